When the program is killed or loses power while it is replacing a file, the half-finished temporary copy stays beside the real file for good. Its name carries a process id and a counter, so later runs do not reuse or clean it up, and such files can pile up in the user's folders. Replacing a file should also clear away temporary copies of that same file whose writing process is no longer running. Copies that belong to a running process, and files whose names merely look similar, must stay. A failed cleanup must not make the replacement fail.

A replacement first creates a new file under a name from siblingTempName, which appends the process id, a counter and the attempt number to the path, followed by .tmp. FileRemover deletes that file on scope exit unless it is told to keep it. That covers the failures that the function itself sees, but scope exit never happens when the process is killed or the machine goes down. The temporary file then stays on disk.

Nothing in the naming scheme recovers from this. The next run normally has another process id, so it creates a different name and never touches the old one. I know that the record store and the cover files both go through replaceFileAtomically, so the leftovers land in folders that the user looks at. The old contents are safe in such a crash. What remains is clutter and wasted space.

The name already holds what I need to decide ownership, because the process id comes first after the path. I can therefore search for siblings of the path being replaced, read the id back and ask Windows whether that process still runs. The alternative of opening the temporary file with a delete-on-close flag does not suit this design, since the file has to be closed and then moved into place. A fixed temporary name would avoid the pile-up, but it would give up the guarantee that no other writer uses the same name.

The search pattern only narrows the candidates, so it must not be what decides a deletion. tempNameOwner checks the ending strictly: a dot, digits, a dash, digits, a dash, digits, and then exactly .tmp. Take a path ending in a.ini and a leftover a.ini.4321-0-0.tmp, where process 4321 has ended. Today the file survives every later replacement. With the new code the ending .4321-0-0.tmp yields 4321, the process is found to be gone, and the file is deleted. By contrast, a.ini.backup-1-2.tmp also fits the wildcard pattern, but it has no digits after the dot, so tempNameOwner returns 0 and the file stays. The same holds for a.ini.bak.4321-0-0.tmp, which belongs to replacements of a.ini.bak.

The process check has to lean towards keeping files. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Access denied means that a process exists which we may not open, so its file stays. If the open succeeds, the process may still have exited while somebody holds a handle to it, and a wait with a zero timeout tells the two cases apart. Files of our own process stay as well, because we are running, so a concurrent replacement on another thread is not disturbed.

Two limits follow from using process ids. If Windows has given the id to a new process, the leftover stays until a later replacement finds that id free. On a network share, an id from another machine means nothing here. While that machine is writing, its file is open with no sharing, so our delete fails. Only in the short time between its close and its move could we remove the file, and then its move fails while the target keeps its old contents. I accept that for a case this rare.

I run the cleanup at the start of replaceFileAtomically, before the new file is created, so that space held by leftovers is free again when the new bytes are written. Its errors are ignored: a folder that cannot be searched or a file that cannot be deleted simply leaves things as they are. It also cannot spoil the trace for a failed creation, because CreateFileW runs afterwards and sets its own error code. The price is one directory search per replacement.

A test should start a short-lived process, wait for it to end, and put a file with its id in the temporary form beside a target. After a replacement, the target should hold the new bytes and the leftover should be gone. The same test should place a file carrying the test's own process id and one with a similar but different ending, and check that both are still there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Removes a file on scope exit unless told to keep it.
+// Removes a file on scope exit unless told to keep it. A process that is killed never
+// gets that far: removeAbandonedTemps clears up after it.
 class FileRemover {
 public:
     explicit FileRemover(std::wstring path) : path_(std::move(path)) {}
@@ -38,10 +39,28 @@
 }
 
 // A name beside `path` that no other writer uses: the process id and a counter.
+// tempNameOwner reads the process id back, so the two must agree on the form.
 std::wstring siblingTempName(const std::wstring& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
            std::to_wstring(attempt) + L".tmp";
+}
+
+// The process id in what siblingTempName puts after the path, or 0 when `ending` does
+// not have exactly that form.
+DWORD tempNameOwner(std::wstring_view ending) {
+    DWORD owner = 0;
+    for (const wchar_t separator : {L'.', L'-', L'-'}) {
+        if (ending.empty() || ending.front() != separator) return 0;
+        ending.remove_prefix(1);
+        const std::size_t digits = ending.find_first_not_of(L"0123456789");
+        if (digits == 0 || digits > 10) return 0;  // npos too: ".tmp" must still follow
+        const unsigned long long number = std::stoull(std::wstring(ending.substr(0, digits)));
+        if (number > MAXDWORD) return 0;
+        if (separator == L'.') owner = static_cast<DWORD>(number);
+        ending.remove_prefix(digits);
+    }
+    return ending == L".tmp" ? owner : 0;
 }
 
 // Moves the new file over `path`. Another program that has the old file open for a
@@ -58,6 +77,30 @@
         ::Sleep(delayMs);
     }
     return ::MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// False when in doubt, such as for a process that we may not open.
+bool processIsGone(DWORD id) {
+    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the new files that killed processes left beside `path`. Failures do not
+// matter: the next replacement tries again.
+void removeAbandonedTemps(const std::wstring& path) {
+    // Without a separator, npos + 1 is 0: the whole path is the name.
+    const std::size_t nameLength = path.size() - (path.find_last_of(L"\\/:") + 1);
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(::FindFirstFileW((path + L".*-*-*.tmp").c_str(), &found));
+    if (!search) return;
+    do {
+        const std::wstring name(found.cFileName);
+        if (name.size() <= nameLength) continue;
+        const std::wstring ending = name.substr(nameLength);
+        const DWORD owner = tempNameOwner(ending);
+        if (owner != 0 && processIsGone(owner)) ::DeleteFileW((path + ending).c_str());
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
 
 bool replaceFileAtomically(std::wstring_view pathText, std::string_view bytes) {
     const std::wstring path(pathText);
+    removeAbandonedTemps(path);
     UniqueFile file;
     std::wstring tempPath;
     for (unsigned attempt = 0; attempt < 16 && !file; ++attempt) {
